The tests for merging another program's presets.json compare merged vault items by id only. A merge that brings back an old title over one this copy has since changed would therefore still pass. They also say nothing about which of this copy's versions the merge took as its starting point, which of the other program's changes it went over, or how the version history numbers and keeps versions. Check the titles as well as the ids, and cover these points, so that a host's newer wording cannot be lost without a failing test.

The table in WhatTheOtherVersionLacksGoesOnlyWhereItSawIt writes its inputs as "id=title" texts, but it compares the result through ids(), which keeps the id of each item and drops the title. The inputs therefore carry information that the final check throws away. For most rows this hardly matters, because their titles never change.

It matters for the row about an item retitled since. This copy writes a=A, b=B, then a=A, b=B2, then adds c=C, while the other program's version still holds a=A, b=B. The expected value today is the three ids a, b and c. A merged vault with b=B and one with b=B2 both satisfy it.

The difference between those two results is the reason for the history. If the merge measured the other version against the last one this copy wrote, b=B would look like a change from B2 made by the other program, and this copy's b would look untouched. A three-way merge would then take B and undo the host's newer title. Measured against the first version, b=B is no change at all, and B2 is this copy's own change, which stays. The expected text "b=B2" distinguishes the two, and the present expected id "b" cannot.

I therefore write the merged column in the same "id=title" form as the other columns and compare it through a small titles() helper. I considered adding one title check for that single row, but a column that reads like its neighbours is simpler and checks the title in the other rows too. The order of the expected items stays as it is in each row.

The same table describes in words which version the other program's file shows it was made on, yet it does not check that number. PresetMerge reports it as basis, with 0 meaning that the file shows none. I give each row its expected basis. An editor left open on the first version gives 1, and a removal made on the version that introduced b gives 2. A file holding only z=Z gives 0, because this copy knows nothing in it.

This makes a failure easier to read. A wrong merged list could come from a wrong basis or from a wrong merge on the right basis, and with both values checked the output tells which one it is. I also check that bothChanged is empty in every row, since none of these cases has two different changes to the same item.

The lambda that builds a vault from "id=title" texts sits inside that one test. The new cases need the same construction, so I move it to the helpers as vaultOf(), next to titles(), and add historyOf(), which records a list of vaults oldest first. The table's loop then builds its history with one call, from the same documents in the same order as now.

The choice of base deserves a test of its own, because the table reports the basis but not the version actually used. I take two versions, a=A, b=B and a=A, b=B2, and an outside file with a=A, b=B and a new n=New. The first version is nearer: it differs from the outside file only in n, whereas the second also differs in b. The test expects basis 1, a base of a=A, b=B and a merged vault of a=A, b=B2, n=New, with nothing named as changed by both, kept unseen or removed.

The same example leads to presetMerge::overridden, which names the other program's changes, measured from the last version, that the merged one does not hold. Against the last version, b=B does differ from B2, and the merged vault keeps B2. The expected answer is therefore the single entry for the vault item “B2”, named by its merged title. The new item n is in the merged vault as the other program wrote it, so it is not named.

That function also gets a table of its own, because its rule has several sides. A change made by this copy alone is not named, and neither is a change of theirs that was taken. A message both sides changed, where the merged text is mine, is named, and so is a message they removed that stays. The recipient they set that was put back is named as a setting, and a mere change of order is ignored. One row retitles the vault item differently on each side and expects “Mine”, which fixes whose title is used for the name.

I leave out one case on purpose: a message the other program added that the merged version lacks altogether. The contract says that each entry is named as the merged version has it, and here that version has no label to give. The name would probably come from the other program's file, but I do not want a test to settle a point that the contract leaves open.

For PresetHistory I check the numbering and the source of the basis directly. An empty history has latest() 0 and gives basis 0. After two recorded versions, a file holding only message a gives 1 even though its recipient matches the second version, because settings are not evidence. A file holding b as it was saved gives 2, and one holding b with another text gives 0.

The last test covers the limit on whole versions. It records PresetHistory::depth + 2 versions, each with an unchanged message a and a message n whose text is the version number. With a depth of 64 that makes 66 versions, so versionsSince(0) should return 64 entries, the first numbered 3 and holding n=3. Asking from the last but one should return two. The first version itself is no longer kept by then, yet a file holding only a must still give basis 1, because since when an item has been there is remembered for longer than the whole versions are. I compute the expected numbers from the depth where I can, but the 3 follows from the two extra versions and holds for any depth.

I stay away from keys for repeated ids and from items whose text returns to an earlier value. The exact form of a key is a detail I would still have to check, and a returning text raises the question of which version it proves. Everything I do check follows from the documented rules of the merge and of the history, so the program needs no change for these tests.

@@ -32,6 +32,32 @@
     for (const Preset& p : presets)
         out << p.id + "=" + p.text;
     return out;
+}
+
+// Vault items from "id=title" texts; titles() writes them back.
+QList<Asset> vaultOf(const QStringList& idsAndTitles)
+{
+    QList<Asset> out;
+    for (const QString& id : idsAndTitles)
+        out << vaultItem(id.section('=', 0, 0), id.section('=', 1));
+    return out;
+}
+
+QStringList titles(const QList<Asset>& assets)
+{
+    QStringList out;
+    for (const Asset& a : assets)
+        out << a.id + "=" + a.title;
+    return out;
+}
+
+// The history of a copy that wrote these vaults, oldest first.
+PresetHistory historyOf(const QList<QStringList>& vaults)
+{
+    PresetHistory history;
+    for (const QStringList& version : vaults)
+        history.record(document({}, vaultOf(version)));
+    return history;
 }
 
 QStringList ids(const QList<Asset>& assets)
@@ -133,6 +159,39 @@
         m.bothChanged, (QStringList { "setting recipient", QString::fromUtf8("vault item “My slides”") }));
 }
 
+// Another program's changes that the merged version does not hold are named, as the merged version
+// has them; this copy's own changes and a mere change of order are not.
+TEST(PresetMerge, OverriddenNamesTheirChangesTheMergeWentOver)
+{
+    const QList<Preset> saved = { message("a", "1"), message("b", "2") };
+    const QList<Asset> slides = vaultOf({ "v=Slides" });
+    const PresetFile last = document(saved, slides);
+    const PresetFile theirA = document({ message("a", "theirs"), message("b", "2") }, slides);
+    const PresetFile myA = document({ message("a", "mine"), message("b", "2") }, slides);
+    struct Case {
+        const char* name;
+        PresetFile theirs;
+        PresetFile merged;
+        QStringList overridden;
+    };
+    const QList<Case> cases = {
+        { "only this copy changed anything", last, myA, {} },
+        { "their change was taken", theirA, theirA, {} },
+        { "both changed a message, mine stayed", theirA, myA, { QString::fromUtf8("message “A”") } },
+        { "they removed a message that stays", document({ message("a", "1") }, slides), last,
+            { QString::fromUtf8("message “B”") } },
+        { "both retitled an item, mine stayed", document(saved, vaultOf({ "v=Theirs" })),
+            document(saved, vaultOf({ "v=Mine" })), { QString::fromUtf8("vault item “Mine”") } },
+        { "they set the recipient, it was put back", document(saved, slides, "Hosts"), last,
+            { "setting recipient" } },
+        { "they only reordered", document({ message("b", "2"), message("a", "1") }, slides), last, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(presetMerge::overridden(last, c.theirs, c.merged), c.overridden);
+    }
+}
+
 TEST(PresetMerge, ChangesNameWhatIsNotInTheBase)
 {
     const PresetFile base = document({ message("a", "1"), message("b", "2") }, { vaultItem("V1", "Slides") });
@@ -150,12 +209,6 @@
 // something first written in a version that already held it; else it stays and is named.
 TEST(PresetMergeOutside, WhatTheOtherVersionLacksGoesOnlyWhereItSawIt)
 {
-    const auto vault = [](const QStringList& idsAndTitles) {
-        QList<Asset> out;
-        for (const QString& id : idsAndTitles)
-            out << vaultItem(id.section('=', 0, 0), id.section('=', 1));
-        return out;
-    };
     struct Case {
         const char* name;
         QList<QStringList> written; // the versions, oldest first
@@ -164,6 +217,7 @@
         QStringList merged;
         QStringList keptUnseen;
         QStringList removed;
+        quint64 basis; // the newest version theirs shows it was made on; 0: none
     };
     const QString itemA = QString::fromUtf8("vault item “A”");
     const QString itemB = QString::fromUtf8("vault item “B”");
@@ -171,35 +225,35 @@
     const QList<Case> cases = {
         { "an editor left open on the first version: what was saved since stays",
             { { "a=A" }, { "a=A", "b=B" }, { "a=A", "b=B", "c=C" } }, { "a=A", "n=New" }, {},
-            { "a", "b", "c", "n" }, { itemB, itemC }, {} },
+            { "a=A", "b=B", "c=C", "n=New" }, { itemB, itemC }, {}, 1 },
         { "removed on the newest version, which it shows: it goes", { { "a=A" }, { "a=A", "b=B" } },
-            { "b=B" }, {}, { "b" }, {}, { itemA } },
+            { "b=B" }, {}, { "b=B" }, {}, { itemA }, 2 },
         { "the newest item removed: nothing shows it was seen, so it stays", { { "a=A" }, { "a=A", "b=B" } },
-            { "a=A" }, {}, { "a", "b" }, { itemB }, {} },
+            { "a=A" }, {}, { "a=A", "b=B" }, { itemB }, {}, 1 },
         { "a sync tool's copy made on an older version: its item and this copy's later one both stay",
             { { "a=A" }, { "a=A", "b=B" }, { "a=A", "b=B", "c=C" } }, { "a=A", "b=B", "w=W" }, {},
-            { "a", "b", "c", "w" }, { itemC }, {} },
+            { "a=A", "b=B", "c=C", "w=W" }, { itemC }, {}, 2 },
         { "an item it saw removed on an older version goes; a later one stays",
-            { { "a=A", "b=B" }, { "a=A", "b=B", "c=C" } }, { "b=B" }, {}, { "b", "c" }, { itemC },
-            { itemA } },
+            { { "a=A", "b=B" }, { "a=A", "b=B", "c=C" } }, { "b=B" }, {}, { "b=B", "c=C" }, { itemC },
+            { itemA }, 1 },
         { "retitled since: the old title shows nothing newer than its first version",
             { { "a=A", "b=B" }, { "a=A", "b=B2" }, { "a=A", "b=B2", "c=C" } }, { "a=A", "b=B" }, {},
-            { "a", "b", "c" }, { itemC }, {} },
+            { "a=A", "b=B2", "c=C" }, { itemC }, {}, 1 },
         { "a version holding nothing this copy knows shows nothing: everything stays", { { "a=A" } },
-            { "z=Z" }, {}, { "a", "z" }, { itemA }, {} },
+            { "z=Z" }, {}, { "a=A", "z=Z" }, { itemA }, {}, 0 },
         { "an item not saved yet stays and is nobody's to name", { { "a=A" } }, { "a=A", "n=New" },
-            { "a=A", "u=U" }, { "a", "u", "n" }, {}, {} },
+            { "a=A", "u=U" }, { "a=A", "u=U", "n=New" }, {}, {}, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PresetHistory history;
-        for (const QStringList& version : c.written)
-            history.record(document({}, vault(version)));
-        const PresetFile last = document({}, vault(c.written.last()));
-        const PresetFile theirs = document({}, vault(c.theirs));
-        const PresetFile mine = c.mine.isEmpty() ? last : document({}, vault(c.mine));
+        const PresetHistory history = historyOf(c.written);
+        const PresetFile last = document({}, vaultOf(c.written.last()));
+        const PresetFile theirs = document({}, vaultOf(c.theirs));
+        const PresetFile mine = c.mine.isEmpty() ? last : document({}, vaultOf(c.mine));
         const PresetMerge m = presetMerge::mergeOutside(history, last, theirs, mine, {});
-        EXPECT_EQ(ids(m.merged.settings.producerAssets), c.merged);
+        EXPECT_EQ(m.basis, c.basis);
+        EXPECT_EQ(titles(m.merged.settings.producerAssets), c.merged);
+        EXPECT_TRUE(m.bothChanged.isEmpty());
         EXPECT_EQ(m.keptUnseen, c.keptUnseen);
         EXPECT_EQ(m.removed, c.removed);
     }
@@ -232,3 +286,54 @@
     EXPECT_EQ(texts(removed.merged.presets), (QStringList { "b=2" }));
     EXPECT_EQ(removed.removed, (QStringList { QString::fromUtf8("message “A”") }));
 }
+
+// The base is the version nearest to theirs, not the newest: a title the other program still has
+// from an older version is no change of its own, so this copy's newer title stays.
+TEST(PresetMergeOutside, TheBaseIsTheVersionNearestToTheirs)
+{
+    const PresetHistory history = historyOf({ { "a=A", "b=B" }, { "a=A", "b=B2" } });
+    const PresetFile last = document({}, vaultOf({ "a=A", "b=B2" }));
+    const PresetFile theirs = document({}, vaultOf({ "a=A", "b=B", "n=New" }));
+    const PresetMerge m = presetMerge::mergeOutside(history, last, theirs, last, {});
+    EXPECT_EQ(m.basis, 1u);
+    EXPECT_EQ(titles(m.base.settings.producerAssets), (QStringList { "a=A", "b=B" }));
+    EXPECT_EQ(titles(m.merged.settings.producerAssets), (QStringList { "a=A", "b=B2", "n=New" }));
+    EXPECT_TRUE(m.bothChanged.isEmpty());
+    EXPECT_TRUE(m.keptUnseen.isEmpty());
+    EXPECT_TRUE(m.removed.isEmpty());
+    EXPECT_EQ(presetMerge::overridden(last, theirs, m.merged),
+        (QStringList { QString::fromUtf8("vault item “B2”") }));
+}
+
+// What a version was made on shows in the items it holds as this copy saved them, not in settings.
+TEST(PresetHistory, BasisComesFromItemsNotSettings)
+{
+    PresetHistory history;
+    EXPECT_EQ(history.latest(), 0u);
+    EXPECT_EQ(history.basisOf(document({ message("a", "1") })), 0u);
+
+    history.record(document({ message("a", "1") }));
+    history.record(document({ message("a", "1"), message("b", "2") }, {}, "Hosts"));
+    EXPECT_EQ(history.latest(), 2u);
+    EXPECT_EQ(history.basisOf(document({ message("a", "1") }, {}, "Hosts")), 1u);
+    EXPECT_EQ(history.basisOf(document({ message("b", "2") })), 2u);
+    EXPECT_EQ(history.basisOf(document({ message("b", "other") }, {}, "Hosts")), 0u);
+}
+
+// Only the newest versions are kept whole; since when an item has been there is known beyond them.
+TEST(PresetHistory, KeepsTheNewestVersionsWhole)
+{
+    PresetHistory history;
+    const quint64 count = PresetHistory::depth + 2;
+    for (quint64 i = 1; i <= count; ++i)
+        history.record(document({ message("a", "1"), message("n", QString::number(i)) }));
+    EXPECT_EQ(history.latest(), count);
+
+    const auto kept = history.versionsSince(0);
+    ASSERT_EQ(kept.size(), PresetHistory::depth);
+    EXPECT_EQ(kept.first().first, 3u);
+    EXPECT_EQ(texts(kept.first().second.presets), (QStringList { "a=1", "n=3" }));
+    EXPECT_EQ(kept.last().first, count);
+    EXPECT_EQ(history.versionsSince(count - 1).size(), 2);
+    EXPECT_EQ(history.basisOf(document({ message("a", "1") })), 1u);
+}
